When a test of the module manager fails, the output often hides the cause. A trace record that is not found is reported without the records that were captured. An unload switch that could not be made ends in a call through a null pointer, which takes the rest of the test run down. The tests that open a library themselves do not print the loader's reason, and one does not check that the open succeeded. Please make these failures explain themselves and stay within the failing test. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. While the module manager behaves, the helpers work. When something goes wrong, they either give a bare true/false or go on with a pointer that was never set. Both cost time exactly when somebody needs the test to tell them what happened.

HasRecord is the clearest case. It fetches the texts of one level, compares them with the expected text and returns a bool. Suppose the expected text is "Unloading module 'a.dll'" and the tracer captured "Unloading module 'A.dll'" at that level. The present function returns false, and an EXPECT_TRUE around it can print only the expression and the word false. The captured text is lost, although it would show at once that just the case of one letter differs. I return a ::testing::AssertionResult instead, so the same input reports the level, the expected text, a count of 1 and the captured text on a line of its own. If nothing was captured at that level, the count is 0, which points to a missing trace and not to a misspelt one.

An AssertionResult fits better than a message at each call, because every caller then gets the full explanation without repeating it. The match itself stays a std::find over whole texts, so no comparison becomes looser. The callers probably all wrap the function in EXPECT_TRUE, which accepts an AssertionResult directly. I still have to check that none of them uses the result as a plain bool.

The UnloadSwitch class has a worse problem. Its first constructor checks GetProcAddress with EXPECT_EQ, which records a failure and continues. IModule::GetProcAddress leaves the out pointer untouched when the symbol is missing, so address is still nullptr, and the constructor passes it on to Create as a function to call. The useful message about the result code is then followed by a crash, and the tests after it in the same process do not run. I keep the EXPECT_EQ and return when address is null. An ASSERT macro is not an option there, since it expands to a return statement with a value that a constructor does not allow.

Returning early leaves switch_ empty, so SetAnswer and Calls have to cope with that. Today both dereference switch_ unconditionally. SetAnswer returns void, so it can use ASSERT_TRUE, which reports the missing switch and leaves the function. Calls returns a uint32_t, so it needs ADD_FAILURE and an explicit return of 0. That 0 cannot be mistaken for a real count, because the test has already failed at that point. With a live switch both functions do what they do now. The same guards also cover a switch that is used after Release, because Release resets switch_.

The destruction test has a similar gap one step earlier. It loads the refusing module and passes module.get() to UnloadSwitch without looking at it. If that load fails, the constructor calls GetProcAddress on a null IModule. The test already asserts on kept a few lines further down, so asserting on module right after its load follows the same habit.

The same test then looks up two library handles with dlopen and RTLD_NOLOAD, in two copies of the same three steps. A null result trips ASSERT_NE, but the message names neither the path nor the loader's reason. I put the steps into one function that reports both and still gives the reference back with dlclose, because otherwise the library would stay mapped at the end. With RTLD_NOLOAD, a library that is simply not loaded may give null without any dlerror text, so that case needs wording of its own. I also call dlerror once before dlopen, so that an older error is not reported as the reason. The two ASSERT_NE checks stay, since the handles are compared later and the test should stop without them.

LoadedModule already keeps a reason in error() when it cannot open a file or find both exports. The two assertions on outside.ok() and library.ok() drop it, so I stream it into them. The third library, direct, is not checked at all. If it failed to open, can_unload() would be null, and the comparison would report two different addresses without saying that the second library never opened. Should GetProcAddress have failed as well, both sides would be null and the comparison would even hold. An assertion on direct.ok() with its error closes that.

I considered making UnloadSwitch throw, since googletest usually turns an exception into a test failure. That would introduce a second style of reporting beside the macros that these helpers already use, and it would end a test whose remaining checks may still say something useful.

No new test case is needed, because these paths run only when a test is already failing. What has to hold is that every test passes as before, as the new conditions are true whenever the old code got through. The failure texts can be tried by hand, by misspelling an expected record or an export name for a moment.

@@ -37,9 +37,35 @@
 constexpr uint64_t kDelay = static_cast<uint64_t>(ModuleManager::kDefaultUnloadDelay);
 
 // Compares whole records, not substrings, so the expected text must match to the last character.
-bool HasRecord(const stand_in::host::Tracer& tracer, uint32_t level, const std::string& text) {
+// A failure lists what was captured at that level, so that a near miss shows in the test's output.
+::testing::AssertionResult HasRecord(const stand_in::host::Tracer& tracer, uint32_t level,
+                                     const std::string& text) {
   const auto texts = tracer.Texts(level);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "no record of level " << level << " has the text \"" << text
+         << "\"; records captured at that level: " << texts.size();
+  for (const auto& captured : texts) result << "\n  \"" << captured << "\"";
+  return result;
+}
+
+// The handle of a library that is already loaded, the same value the manager holds; null, with a
+// failure that names the file, when it is not loaded. RTLD_NOLOAD still adds a reference, so
+// dlclose must follow or the library would stay mapped at the end. Afterwards the value serves
+// only for comparison.
+void* HandleOfLoaded(const std::string& path) {
+  dlerror();  // forgets an older error
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) {
+    // A library that is merely not loaded may leave no error text.
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no handle for " << path << ": " << (reason ? reason : "it is not loaded");
+    return nullptr;
+  }
+  dlclose(handle);
+  return handle;
 }
 
 // Talks to the unload switch of one loaded copy of unload_switch_module.dll.
@@ -50,6 +76,7 @@
   UnloadSwitch(IModule* module, oru::IServiceLocator* locator) {
     void* address = nullptr;
     EXPECT_EQ(module->GetProcAddress("oruGetObjectFactory", &address), 0);
+    if (!address) return;  // reported above; there is no entry to call
     Create(reinterpret_cast<oru::GetObjectFactoryFn>(address), locator);
   }
   // Takes the entry of a library loaded without the manager, which lets a test set the answer
@@ -59,8 +86,17 @@
   }
   // 0 lets the library go and kResultFalse refuses. The answer is kept in the library, so it stays
   // in force after the switch object is released.
-  void SetAnswer(oru::ResultCode answer) { switch_->SetAnswer(answer); }
-  uint32_t Calls() { return switch_->Calls(); }
+  void SetAnswer(oru::ResultCode answer) {
+    ASSERT_TRUE(switch_) << "no unload switch to set the answer " << answer << " on";
+    switch_->SetAnswer(answer);
+  }
+  uint32_t Calls() {
+    if (!switch_) {
+      ADD_FAILURE() << "no unload switch to read the calls from";
+      return 0;
+    }
+    return switch_->Calls();
+  }
   // Drops the switch object; it lives in the library and must go before the library does.
   void Release() { switch_.reset(); }
 
@@ -226,7 +262,7 @@
 TEST_F(ModuleManagerTest, AModuleInUseAtItsLoadIsStillAskedBeforeTheManagerDropsItsLoad) {
   const ModuleFile file = host_.Copy("unload_switch_module", "in_use.dll");
   LoadedModule outside(file.native);  // the host's own load, which keeps objects alive
-  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(outside.ok()) << outside.error();
   // The answer is set before the manager loads the file, so the library already refuses when the
   // manager first asks it.
   UnloadSwitch unload_switch(outside.get_factory(), &host_.locator);
@@ -285,20 +321,16 @@
   auto kept = host_.Load(held);
   {
     auto module = host_.Load(refusing);
+    ASSERT_TRUE(module);
     // The temporary switch object dies at the end of the statement, but the refusal stays set in
     // the library until the manager is destroyed.
     UnloadSwitch(module.get(), &host_.locator).SetAnswer(oru::kResultFalse);
   }
   ASSERT_TRUE(kept);
-  // RTLD_NOLOAD gives the handle of a library that is already loaded, the same value the manager
-  // holds. It still adds a reference, so dlclose must follow or the library would stay mapped at
-  // the end. Afterwards the value serves only for comparison.
-  void* kept_handle = dlopen(held.native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* kept_handle = HandleOfLoaded(held.native);
   ASSERT_NE(kept_handle, nullptr);
-  dlclose(kept_handle);
-  void* refusing_handle = dlopen(refusing.native.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* refusing_handle = HandleOfLoaded(refusing.native);
   ASSERT_NE(refusing_handle, nullptr);
-  dlclose(refusing_handle);
 
   host_.DestroyManager();
   EXPECT_FALSE(LoadedModule::IsMapped(idle.native)) << "unloaded at once, delay or not";
@@ -429,6 +461,7 @@
   // Opening a file that is already loaded yields the same library, so both ways must find the
   // export at the same address.
   LoadedModule direct(file.native);
+  ASSERT_TRUE(direct.ok()) << direct.error();
   EXPECT_EQ(address, reinterpret_cast<void*>(direct.can_unload()));
 
   // Points at a known local, so that any write by the failing calls below would show.
@@ -480,7 +513,7 @@
   std::filesystem::copy_file(oru_test::ProbeModulePath(), copy);
   {
     LoadedModule library(oru_test::ServiceLayerModulePath());
-    ASSERT_TRUE(library.ok());
+    ASSERT_TRUE(library.ok()) << library.error();
     oru::objptr_t<oru::IObjectFactory> factory;
     ASSERT_EQ(library.get_factory()(&locator, kModuleManagerClsid, factory.put()), 0);
     // Declared after the library, so even on an early return these pointers are released before
